The crash test for the preferences reads what the child reports only after killing it. When stores are fast, for example with the temp directory in memory, the pipe can fill up during the longer delays. The child then blocks while reporting, and the kill hits a process that is not storing anything. Such a kill proves nothing, and it can even be counted as having landed inside a store. The child should be able to go on storing until it is killed, whatever the delay, and the test should fail if its reports arrive incomplete or out of order.

The parent sleeps for the whole random delay in a single `usleep`, kills the child, waits for it, and only then reads the pipe. The child reports before and after each store through that same pipe. So for up to `MAX_DELAY_US`, which is 20000 microseconds, nobody takes messages out while the child keeps putting them in. A pipe has a fixed capacity, and a blocking write to a full one waits until a reader makes room.

On Linux the default capacity is 64 KiB. With three 32-bit integers per message that is roughly 5400 messages, or about 2700 stores. A child that needs under 7 microseconds per store gets there within the longest delay. That is fast but conceivable when the temp directory is in memory, and systems with a smaller pipe get there much sooner. From then on the child is stuck reporting, the file is at rest, and the kill tests nothing.

The count of useful kills suffers as well, because `midStore` is taken from the last message read. Suppose, to keep the numbers small, that a pipe takes only three messages: Level 1 begun, Level 1 done, COINS 10 begun. The child finishes storing COINS 10 and blocks while reporting it. After a delay of 15000 microseconds the parent reads the three messages, the last one has `done` equal to 0, and `killsMidStore` goes up although the store had returned long before. If the pipe takes four messages, the child blocks while announcing Level 2 instead. The kill is then correctly counted as outside a store, but it is still wasted.

With the change, the parent empties the pipe at least every 1000 microseconds or so while it waits. In the same 15000 microsecond case it sleeps in slices of at most 1000, reads what has arrived after each slice, and the child keeps storing until the kill. A delay of 400 gives one sleep of about 400, and a delay of 0 gives no sleep at all, so very early kills stay possible. I measure against a deadline on the steady clock rather than adding up slices, because each `usleep` overshoots a little and up to twenty overshoots would stretch the delay.

Shortening `MAX_DELAY_US` would also keep the pipe from filling, but it would make the test weaker on slow disks, where a store may need several milliseconds. Waiting in `poll` is another option, but its timeout is in whole milliseconds, which is too coarse for delays drawn in microseconds. A reader thread would work too, yet it would have to be joined on every early return from an `ASSERT` and before the next `fork`. Short sleeps in the existing thread avoid all of that.

Reading while the child is alive must not block, so the read end gets `O_NONBLOCK`. I set it before `fork`, so a failure there leaves no child running. The two ends of a pipe have separate status flags, so the child's writes still block as before. Once the child is dead and the parent has closed its own write end, a last call to `ReadPending` picks up the remaining messages and stops at end of file.

I only collect messages while the child runs and judge them after `waitpid`. An `ASSERT` that fired during the wait would leave the test with the child still alive. Collecting into a vector also keeps the bookkeeping for `committed`, `started` and `midStore` in the order the messages were written.

Since the messages now arrive in several batches, the test should pin down that they form a proper sequence. The first report from a child announces a store, each announcement is followed by its own completion, and only the last one may be left open by the kill. So `done` has to be 1 exactly when `midStore` is true, and a completion has to carry the key and value of the message before it. A lost or reordered report then fails the test directly, where today it could quietly loosen the bounds.

@@ -2,13 +2,16 @@
 // file on disk is always whole and never goes back on a store that had returned.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 
 constexpr int KILLS = 200;
 constexpr int MAX_DELAY_US = 20000;
+// How often the parent empties the pipe while a child runs. A full pipe (64 KiB on Linux, some
+// 5400 messages) would block the child between stores, and the kill would find it idle.
+constexpr int DRAIN_EVERY_US = 1000;
 const char* const KEYS[2] = {"Level", "COINS"};
 
 // What the child tells the parent through a pipe, before and after each store. Writes this
@@ -57,6 +63,25 @@
     int seen = 0;      // value found in the file after the previous kill
 };
 
+// Takes every message now in the pipe, whose read end must be non-blocking.
+void ReadPending(int pipeIn, std::vector<Message>& messages) {
+    Message m;
+    while (::read(pipeIn, &m, sizeof m) == sizeof m) messages.push_back(m);
+}
+
+// Lets the child run for the given time, emptying the pipe as it goes. Checks nothing: a
+// failed check here would leave the child running.
+void CollectFor(int delayUs, int pipeIn, std::vector<Message>& messages) {
+    using namespace std::chrono;
+    auto deadline = steady_clock::now() + microseconds(delayUs);
+    for (;;) {
+        int64_t left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        ::usleep(useconds_t(std::min<int64_t>(left, DRAIN_EVERY_US)));
+        ReadPending(pipeIn, messages);
+    }
+}
+
 } // namespace
 
 TEST(FilePreferencesCrash, KilledMidStoreNeverLosesOrCorruptsAValue) {
@@ -72,6 +97,8 @@
     for (int kill = 0; kill < KILLS; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // Only the parent's end: the child's writes still block.
+        ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -79,7 +106,8 @@
             RunChild(file, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(useconds_t(delay(rng)));
+        std::vector<Message> messages;
+        CollectFor(delay(rng), fds[0], messages);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -87,9 +115,16 @@
             << "the child ended on its own, status " << status;
 
         bool midStore = false, anyDone = false;
-        Message m;
-        while (::read(fds[0], &m, sizeof m) == sizeof m) {
+        Message last{};
+        ReadPending(fds[0], messages); // what the child wrote between the last look and its death
+        for (const Message& m : messages) {
             ASSERT_TRUE(m.key == 0 || m.key == 1);
+            // Each store is announced and then reported done; only the last may be left open.
+            ASSERT_EQ(m.done, midStore ? 1 : 0) << "a message was lost or out of order";
+            if (m.done) {
+                ASSERT_EQ(m.key, last.key) << "a store was reported done under another key";
+                ASSERT_EQ(m.value, last.value) << "a store was reported done with another value";
+            }
             KeyBounds& b = bounds[m.key];
             if (m.done) {
                 b.committed = std::max(b.committed, m.value);
@@ -99,6 +134,7 @@
                 b.started = std::max(b.started, m.value);
             }
             midStore = !m.done;
+            last = m;
         }
         ::close(fds[0]);
         killsMidStore += midStore;
